The developments take a bend angle only as a decimal number of degrees, although drawings often give it in degrees, minutes and seconds. An angle such as 30°15' is refused as bad input, and so is a plain 45°, so the user has to convert by hand and can slip. An angle row should also accept a degree sign, optionally followed by minutes and seconds with plain or typographic signs. Minutes and seconds must be below 60, and only the last part given may have a fraction. Angles typed as plain numbers, and the other rows, must read as they do today.

In computeDevelopment each row that has a caption goes through parseNumber, whatever the row means. That function reads one number: blanks, a sign, digits with the locale's separator and an optional exponent. A degree sign is none of these, so the text 30°15' gives no value, and the row fails with DevelopmentFailure::BadInput. The caption of the angle row is "A°", so the program itself speaks of degrees, yet it refuses the sign when it comes with the number.

The need comes from the drawings. They state angles in degrees and minutes as readily as in decimals, and converting 15 minutes to 0.25 is a step that the program can do exactly. A user who reads 30°15' as 30.15 gets a plausible development that is wrong. No check can catch that, because 30.15 is itself a valid angle. Accepting the written form takes this step away from the user.

I put the reading into a helper in the anonymous namespace, readAngle, and leave parseNumber alone. parseNumber is how every window reads numbers, and a length of 30°15' should stay an error. A text without a degree sign goes straight to parseNumber unchanged, so decimal angles give exactly the value they give today, and texts such as "abc" or an empty box still fail.

The loop also has to know which rows hold an angle. The row differs by shape: it is the first row for the offset and a later one for others. A second table of row indices would have to be kept in step with developmentCaptions. The captions are already at hand in the loop and already decide which rows are read, so I compare the caption with the angle's caption. For that the text "A°" becomes one constant, kAngleCaption, which developmentCaptions uses too, and the two places cannot drift apart. The captions that the window and the tests receive keep the same text.

Here is what a first example gives. For an angle row holding 30°15', the present line yields no value and the outcome is BadInput. With readAngle the degrees read as 30, the minutes as 15, and the row's value is 30 + 15/60 = 30.25. With the seconds added, 30°15'30" reads as 30.25 + 30/3600, about 30.2583. A plain 30,25 under a comma locale is 30.25 before and after.

The rules for the parts should refuse anything ambiguous. Minutes and seconds must be at least 0 and below 60, so 30°75' is an error and is not silently turned into 31.25. A part that is followed by a smaller one must be whole: 30,5°15' fails, because it is unclear what the writer meant, while 30°15,5' and 12,5° are fine. Minutes may be left out before seconds, as in 30°20". Whatever remains after the last sign makes the text invalid, so 30°15 without a minute sign is refused, since the 15 could be a typing slip.

The minus sign needs care. A value of -30°15' has to mean -30.25, and -0°15' has to stay negative even though its degrees are zero. If I only added the minutes to the signed degrees, the first would become -29.75 and the second would turn into a valid 0.25. So I sum the magnitudes and apply the sign at the end, which I take either from a negative degree value or from a leading minus in the text. A negative angle then reaches the checks after the reading as a negative number, just as a typed -30 does.

One outcome shifts in kind for the offset. Its first row is tested for 0 < A < 90 only after the text has been read. Today 90° stops at the reading as BadInput; afterwards it reads as 90 and fails that range test instead, just as a typed 90 does. That is the more useful failure, because the text is now understood and only the size of the angle is wrong.

Drawings and documents use both the plain apostrophe and quotation mark and the typographic prime signs, so I accept both by mapping the latter to the former before searching. Blanks around the parts are trimmed. The window hands the texts of its boxes to computeDevelopment, but whether those boxes let the signs be typed still has to be checked. If their key filter is strict, pasted angles probably work first, and the filter is a separate matter for the window.

A test should compare outcomes and not reach into the helper: an arc with 30°15' must give the same development as one with 30.25 written in the current locale, and 45° the same as 45. It should pin BadInput for 30°60', for 30,5°15' under a comma locale, for 30°15 and for -0°15' in the arc's angle row. It should also check that a radius of 30° is still refused, and that the offset treats 90° as it treats 90.

@@ -4,6 +4,7 @@
 #include "common/number_text.h"
 #include "common/result_text.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr double kDegree = kPi / 180;
+
+// The caption of an angle's row; the box of such a row also takes degrees,
+// minutes and seconds.
+constexpr QStringView kAngleCaption = u"A°";
+
+// The parts of an angle below the degree, from the larger to the smaller:
+// the plain and the typographic sign that ends each, and how many make 1°.
+struct AnglePart {
+    QChar sign;
+    QChar typographicSign;
+    double perDegree;
+};
+constexpr AnglePart kAngleParts[] = {{u'\'', u'\u2032', 60}, {u'"', u'\u2033', 3600}};
 
 // Fixed allowances of the right-angle bends of pipes and bars, per number of
 // bends: the share of R and of D taken off the sum of the outer dimensions.
@@ -28,6 +42,40 @@
 using Values = std::array<double, kDevelopmentInputs>;
 
 DevelopmentOutcome failed(DevelopmentFailure failure) { return {failure, QString()}; }
+
+// Reads an angle in degrees: a plain number, or a text with the degree sign
+// as drawings give it (45°, 30°15', 30°15'30"). Minutes and seconds lie below
+// 60, and only the last part given may have a fraction.
+std::optional<double> readAngle(const QString& text)
+{
+    const qsizetype degreeSign = text.indexOf(u'°');
+    if (degreeSign < 0)
+        return parseNumber(text);
+    const std::optional<double> degrees = parseNumber(text.left(degreeSign).trimmed());
+    if (!degrees)
+        return std::nullopt;
+    // The sign belongs to the whole angle: -0°15' is below zero too.
+    const bool negative = *degrees < 0 || text.trimmed().startsWith(u'-');
+    double angle = std::abs(*degrees);
+    double previous = angle;
+    QString rest = text.mid(degreeSign + 1);
+    for (const AnglePart& part : kAngleParts) {
+        rest.replace(part.typographicSign, part.sign);
+        const qsizetype end = rest.indexOf(part.sign);
+        if (end < 0)
+            continue;
+        const std::optional<double> value = parseNumber(rest.left(end).trimmed());
+        if (!value || !(*value >= 0 && *value < 60) || previous != std::floor(previous))
+            return std::nullopt;
+        angle += *value / part.perDegree;
+        previous = *value;
+        rest = rest.mid(end + 1);
+    }
+    // Something without a sign of its own is left over.
+    if (!rest.trimmed().isEmpty())
+        return std::nullopt;
+    return negative ? -angle : angle;
+}
 
 // A straight part shorter than this is floating residue of a part that ends
 // exactly where its bend begins.
@@ -139,7 +187,7 @@
 QStringList developmentCaptions(DevelopmentShape shape, DevelopmentMaterial material)
 {
     const QString t = thicknessLetter(material);
-    const QString angle = u"A°"_s;
+    const QString angle = kAngleCaption.toString();
     switch (shape) {
     case DevelopmentShape::Arc:
         return {t, u"R"_s, angle, {}, {}, {}};
@@ -180,7 +228,8 @@
     for (int i = 0; i < kDevelopmentInputs; ++i) {
         if (captions[i].isEmpty())
             continue;
-        const std::optional<double> value = parseNumber(input.texts[i]);
+        const QString& text = input.texts[i];
+        const std::optional<double> value = captions[i] == kAngleCaption ? readAngle(text) : parseNumber(text);
         if (!value)
             return failed(DevelopmentFailure::BadInput);
         if (i == 0 && input.shape == DevelopmentShape::Offset && !(*value > 0 && *value < 90))
